The user grid's column count is written out as a bare number in several places that must agree with the column list. Adding a column means finding each one, and a miss leaves cells empty or reads past an array. Keep the count in one place, with the grid unchanged.

The Column enum fixes the order of the grid's columns, but their number is repeated by hand: in the MasterGrid constructor call, in the loop that sets the widths and in the loop that fills each row. The comment above the enum even tells the maintainer to update "the counts of 5". Nothing ties these literals to the enum or to the arrays the loops index, so the compiler accepts any mismatch.

The enum already numbers its members from ColNo = 0 to ColStatus = 4, so a final member ColCount has the value 5 and grows when a column is inserted before it. I prefer that to a separate constant, which would be one more number to keep in step. I could also merge labels, widths and field names into one table of column descriptions, but that reshapes both the constructor and the row filling for only five columns.

A shared count has one risk: raising it while forgetting an array makes a loop read past that array's end. Suppose a sixth column is added. Today, raising the width loop to 6 while widths still has five entries compiles and reads widths[5], and leaving the row loop at 5 silently skips the sixth cell. With ColCount at 6, a static_assert on std::size(widths) compares 5 with 6 and stops the build, and the cells array gets the same check. std::size calls for the iterator header. The header labels go straight into setHorizontalHeaderLabels as a list, so they remain unchecked, and the comment should say so.

For the present columns nothing changes at run time: the grid is still created with 0 rows and 5 columns, the widths stay 60, 0, 200, 200 and 200, ColId stays hidden, and both loops cover indexes 0 to 4. A test could pin down the column count, the header texts and a filled status cell in the last column. The length checks need no test, because a mismatch fails the build.

@@ -27,10 +27,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The order of the grid's columns. The header labels, the widths and the cells array in ReloadList
-// follow it by position, so a new column has to be added to each of them and to the counts of 5.
+// follow it by position, so a new column has to be added to each of them. The compiler compares
+// the lengths of the widths and the cells array with ColCount, but not that of the header labels.
 // ColId is hidden but still filled, because sgClick reads the user's key from it.
 enum Column
 {
@@ -38,7 +41,9 @@
     ColId,
     ColName,
     ColPower,
-    ColStatus
+    ColStatus,
+    // Not a column but the number of them, so it has to stay last.
+    ColCount
 };
 
 } // namespace
@@ -114,13 +119,14 @@
 
     grpList = new QGroupBox(this);
     grpList->setObjectName(QStringLiteral("grpList"));
-    sg = new MasterGrid(0, 5, grpList);
+    sg = new MasterGrid(0, ColCount, grpList);
     sg->setObjectName(QStringLiteral("sg"));
     sg->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("ID"),
                                    QStringLiteral("用户名"), QStringLiteral("权限"),
                                    QStringLiteral("状态")});
     const int widths[] = {60, 0, 200, 200, 200};
-    for (int c = 0; c < 5; ++c)
+    static_assert(std::size(widths) == ColCount, "one width for each column");
+    for (int c = 0; c < ColCount; ++c)
         sg->setColumnWidth(c, widths[c]);
     sg->setColumnHidden(ColId, true);
     sg->verticalHeader()->setVisible(false);
@@ -176,7 +182,8 @@
                                  query.text(row, QStringLiteral("RealName")),
                                  query.text(row, QStringLiteral("Power")),
                                  query.text(row, QStringLiteral("Status"))};
-        for (int c = 0; c < 5; ++c) {
+        static_assert(std::size(cells) == ColCount, "one cell for each column");
+        for (int c = 0; c < ColCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == ColNo ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
             sg->setItem(row, c, item);
